The reel model lets a caller replace the symbol of a single cell and then derive the stack parts again, but no test covers that path; parts are checked only after a full set of stop data. Add coverage that follows one column as its runs grow, move and break up, including the hidden row and the neighbouring columns, so that a stale part cannot go unnoticed.

The last check before the insertion point confirms that the hidden row has part -1 in all five columns, and it does so on a model filled through `setStopData`. `ReelModel` also offers `setCode` for one position and `reloadCardType` to derive the parts again, and no test calls either of them. That path differs in one important way: the model already holds parts from an earlier arrangement, so a wrong derivation can leave an old value behind. Cascades are probably where the game depends on this.

I start from `viewSet(15)`, where the code at position p is 1 + p, so no column begins with a run. Column 1 reads 12, 7, 2 from the top and its parts are 2, -1, 0. Setting row 1 to 12 gives 12, 12, 2, and the parts should become 1, 2, 0. Setting row 0 to 12 as well fills the column and gives 0, 1, 2. Putting 30 in row 2 leaves the run at the bottom, so the parts are 2, 0, 1. Finally, 31 in row 1 breaks that run, and the parts return to 2, -1, 0.

That last step is the reason to use one model throughout instead of a new one for each arrangement. The middle cell holds part 0 just before it and must hold -1 afterwards. An implementation that stored parts for stacked cells but did not write -1 back would end with 2, 0, 0. With the present checks that mistake can pass, whereas the new sequence fails on its fourth step. More rows in a `stackParts` table would not help, because that function is static and has no earlier parts to forget.

The hidden row needs its own check here. The first stop data holds 15 elements, so the hidden cell of column 1 takes the top code 12. After the second step all four cells of the column therefore hold 12, yet the run must count the visible rows only and the hidden part must stay -1. I also check after the last step that the hidden code is still 12, since each `setCode` call addresses a visible position. Columns 0 and 2 are compared in every step, because a slip in the position arithmetic would most likely show up in a neighbour.

I do not assert what the parts are between `setCode` and `reloadCardType`. The interface does not promise that they stay old or that they update at once, and a test should not settle that by accident. Reading three parts from the top down is repeated for several columns, so a small helper beside `atRest` is worthwhile. It uses the same order as `stackParts`, which lets the expected arrays read like the column on screen. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,11 @@
     for (auto& col : ys)
         for (int k = 0; k < 4; ++k) col[k] = m.rowY(k);
     return ys;
+}
+
+// The parts of a column's visible rows from the top down, the order that stackParts uses.
+std::array<int, 3> partsTopDown(const ReelModel& m, int column) {
+    return {m.part(column, 2), m.part(column, 1), m.part(column, 0)};
 }
 
 // 650 / 5 and 390 / 3 both give cells of 130, and rows are centred half a cell up. The centre of
@@ -189,6 +194,36 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(m.part(c, 3), -1);
 }
 
+// Codes can also change one cell at a time. reloadCardType then derives the parts again, and a part
+// from an earlier run must not outlast that run, so all steps share one model.
+TEST(ReelModel, ReloadCardTypeFollowsCodesSetOneByOne) {
+    using Parts = std::array<int, 3>;
+    ReelModel m({650, 390});
+    // No column has a run yet. Column 1 reads 12, 7, 2 from the top, and its hidden row takes 12.
+    auto d = json(viewSet(15).c_str());
+    m.setStopData(d);
+    EXPECT_EQ(partsTopDown(m, 1), (Parts{2, -1, 0}));
+
+    const struct Step {
+        int row, code;
+        Parts parts;
+    } steps[] = {
+        {1, 12, {1, 2, 0}},   // 12, 12, 2
+        {0, 12, {0, 1, 2}},   // 12, 12, 12, with a fourth 12 in the hidden row
+        {2, 30, {2, 0, 1}},   // 30, 12, 12
+        {1, 31, {2, -1, 0}},  // 30, 31, 12: the middle cell goes back to a plain symbol
+    };
+    for (const auto& s : steps) {
+        m.setCode(ReelModel::positionOf(1, s.row), s.code);
+        m.reloadCardType();
+        EXPECT_EQ(m.code(1, s.row), s.code);
+        EXPECT_EQ(partsTopDown(m, 1), s.parts) << "row " << s.row << " code " << s.code;
+        EXPECT_EQ(m.part(1, 3), -1);
+        for (int c : {0, 2}) EXPECT_EQ(partsTopDown(m, c), (Parts{2, -1, 0})) << "column " << c;
+    }
+    EXPECT_EQ(m.code(1, 3), 12);
+}
+
 // Codes and parts start at -1, and so do positions outside the 20 cells. The blocks then send view
 // sets of different sizes, each to a new model, because the first data is treated differently from
 // later data.
